The tab bar tests check selection mostly by reading the controller's index after a tap. They would miss a bar that highlights a different tab from the one the controller holds. They also say nothing about changing tabs from code once the window is up, tapping the tab that is already selected, returning to a tab seen before, or screens pushed inside a tab, including ones that hide the bar. Please cover these cases, with the appearance calls where screens switch, and make the tap and veto tests compare the controller with its bar. The program's behaviour stays as it is.

The tab bar controller keeps its own selected index, and its bar keeps another. The bar's index decides which item counts as selected and so which title gets the selected colour. The tests here mostly read `tabs->selectedIndex()`, which is the controller's side alone. In the tap test, the finger that goes down on one item and lifts on another is followed by one check that this index is still 1. In the veto test, the refused tap is followed by one check that it is still 0.

That leaves a real hole. Take the refused tap on tab 1. With the present lines, the test passes as soon as the controller reports 0. If the bar had already moved its highlight to tab 1 before the delegate refused, the user would see the wrong tab lit, yet nothing at that place would fail. The same holds for the finger that slides from item 2 to item 0, because only the controller is asked afterwards.

I want one check that states what "tab N is selected" means and then use it wherever the selection matters. `expectSelected` compares the controller's index, its `selectedViewController()`, the bar's `selectedIndex()` and the bar's `selectedItem()`, and then goes through the bar's titles. For index 0 it expects `selectedColor` on title 0 and `normalColor` on titles 1 and 2. In the refused-tap case above, a bar highlighting tab 1 now fails on the bar's index, the bar's item and two title colours.

The alternative is to repeat two or three bar checks by hand in each test. That makes each test longer, and sooner or later one of them would leave out a part. A helper in the fixture suits this better, since `itemCentre` and `tabs` already live there. Its cost is that a failure points at the helper's line rather than the caller's, so I add a `SCOPED_TRACE` naming the expected tab, and each colour check says which title it looked at.

The second helper, `nav`, returns the navigation controller behind a tab. The fixture wraps every screen in a `UINavigationController`, so the static cast is sound for all three tabs. The new tests need it to push and pop inside a tab and to name a tab by its controller, and keeping the cast in one function makes them easier to read.

The tap test then gets two more steps. After the slide that selects nothing, a tap lands on tab 1, which is already selected. The selection must hold and the log must be empty, because no screen appears or disappears. The header of the view controller says that repeated appearance calls in the same direction are ignored, so an empty log is the right expectation. I do not check whether a delegate hears about such a tap, since nothing I know of the interface settles that.

The other step goes back to tab 0. The first visit to tab 1 logs a `load` for its screen, because a view is built on first use. Going back should log only four calls: `训练计划 willDisappear`, `成长记录 willAppear`, `训练计划 didDisappear` and `成长记录 didAppear`. The missing `load` is the point here. If the controller dropped the old tab's view on every switch, the screen would lose its scroll position and any typed text, and this log would show a fifth entry.

Selecting from code deserves its own test. `setSelectedIndex` and `setSelectedViewController` are public, and an application would use them to jump to a tab without a tap. For index 1, I expect the same five calls that a tap produces, in the same order, and the tab's view directly inside the controller's view. The tap handler and the setters probably share one switching routine, but the test should hold even if they do not. Setting index 1 a second time must leave the log empty. Selecting the third tab by its controller must load and show `我的`.

The delegate is the one place where a tap and a call from code should differ. Its interface says that it is asked before and told after the user picks a tab. So with the refusing delegate still attached and `told` at 1 after the tap on tab 2, I call `setSelectedIndex(1)`. The tab that refused a tap now opens, and `told` remains 1. This fits at the end of that stretch, just before the delegate is released, and needs no second delegate class. The tap that follows the release still moves to tab 0, only from tab 1 instead of tab 2.

In the same test, the refused tap gets a second check besides `expectSelected(0)`, namely that the log is empty. A controller that loaded the refused screen, or began an appearance transition before asking, would leave entries there. With the present lines, such entries would go unnoticed.

A pushed screen is the other thing that a tab must carry across a switch. The new test pushes `详情` in tab 0, clears the log and taps tab 1. The screen that disappears must be `详情`, not the root below it. Coming back, `详情` must appear again and still be on top of the stack. If the tab controller sent its appearance calls to the root screens instead of the visible ones, or if a tab reset its stack when left, the logs would name `成长记录`.

The bar's visibility follows from the stack. A screen with `hidesBottomBarWhenPushed` hides the tab bar for as long as it is in the stack, not just while it is on top. The test therefore goes through three pushes. `列表` does not ask for hiding and leaves the bar shown, `详情` asks for it and hides the bar, and `评论` on top of it does not ask but must leave the bar hidden. Popping to the root brings the bar back.

Checking `isTabBarHidden()` alone would only test a flag, so I also tap where the second item was. The point is taken before anything is pushed, because the bar may be moved as well as hidden. While the bar is hidden, the tap must leave tab 0 selected and the log empty. After the pop, the same tap must select tab 1. I push and pop without animation, so these checks do not depend on moving the manual clock. That the stack settles before the call returns in this case is probably so, given that the transition exists to animate, but a run of the suite should confirm it.

Everything here stays on the test side. The opening comment has to name the new subjects and `expectSelected`, because it lists what the file covers and explains the fixture. The replaced index checks lose nothing, since `expectSelected` makes the same comparison first. I leave out an index beyond the last tab and a controller that is not one of the tabs, because the interface does not say what should happen with them, and a test would only fix a guess in place.

@@ -1,10 +1,12 @@
 /*
  * Tests the tab bar controller's bar: its place at the window's bottom and its slots, taps that
- * switch screens, title colours per control state, the default tint, a delegate that vetoes tabs,
- * tab titles that follow their screens, and the shared appearance. SetUp builds three tabs, each a
- * navigation controller around a logging screen whose tab item has its own selected and normal
- * title attributes. It shows them with the first tab selected and clears the log. itemCentre turns
- * a slot into a window point, so taps land on a chosen item.
+ * switch screens, selections made in code, title colours per control state, the default tint, a
+ * delegate that vetoes tabs, pushed screens that stay with their tab or hide the bar, tab titles
+ * that follow their screens, and the shared appearance. SetUp builds three tabs, each a navigation
+ * controller around a logging screen whose tab item has its own selected and normal title
+ * attributes. It shows them with the first tab selected and clears the log. itemCentre turns a slot
+ * into a window point, so taps land on a chosen item, and expectSelected checks that the controller
+ * and its bar agree on the selected tab.
  */
 #include "ScreensFixture.h"
 
@@ -46,6 +48,24 @@
         return tabs->tabBar().convertPointToView(slot.center(), window.get());
     }
 
+    // The navigation controller behind a tab.
+    UINavigationController& nav(std::size_t index)
+    {
+        return static_cast<UINavigationController&>(*tabs->viewControllers()[index]);
+    }
+    // The controller and its bar agree that this tab, and no other, is selected.
+    void expectSelected(std::size_t index)
+    {
+        SCOPED_TRACE("expected selected tab " + std::to_string(index));
+        auto& bar = tabs->tabBar();
+        EXPECT_EQ(tabs->selectedIndex(), static_cast<int>(index));
+        EXPECT_EQ(tabs->selectedViewController(), &nav(index));
+        EXPECT_EQ(bar.selectedIndex(), static_cast<int>(index));
+        EXPECT_EQ(bar.selectedItem(), bar.items()[index].get());
+        for (std::size_t i = 0; i < bar.items().size(); ++i)
+            EXPECT_EQ(bar.titleLabelForItem(i)->textColor(), i == index ? selectedColor : normalColor) << "title " << i;
+    }
+
     std::shared_ptr<UITabBarController> tabs;
 };
 
@@ -72,7 +92,16 @@
     // A finger that goes down on one item and lifts on another selects nothing.
     ctx.touch(UITouchPhase::Began, itemCentre(2));
     ctx.touch(UITouchPhase::Ended, itemCentre(0));
-    EXPECT_EQ(tabs->selectedIndex(), 1);
+    expectSelected(1);
+    // A tap on the tab that is already selected makes no appearance calls.
+    ctx.tapAt(itemCentre(1));
+    expectSelected(1);
+    EXPECT_EQ(take(), Log {});
+
+    // The first screen kept its view, so going back to it does not load it again.
+    ctx.tapAt(itemCentre(0));
+    expectSelected(0);
+    EXPECT_EQ(take(), (Log { "训练计划 willDisappear", "成长记录 willAppear", "训练计划 didDisappear", "成长记录 didAppear" }));
 }
 
 TEST_F(ScreensTabBar, TitleColoursFollowTheState)
@@ -84,6 +113,24 @@
     ctx.tapAt(itemCentre(2));
     EXPECT_EQ(bar.titleLabelForItem(0)->textColor(), normalColor);
     EXPECT_EQ(bar.titleLabelForItem(2)->textColor(), selectedColor);
+}
+
+TEST_F(ScreensTabBar, SelectingInCodeSwitchesLikeATap)
+{
+    tabs->setSelectedIndex(1);
+    expectSelected(1);
+    EXPECT_EQ(take(), (Log { "成长记录 willDisappear", "训练计划 load", "训练计划 willAppear", "成长记录 didDisappear", "训练计划 didAppear" }));
+    EXPECT_EQ(nav(1).viewIfLoaded()->superview(), tabs->view().get());
+
+    // Setting the index it already has changes nothing.
+    tabs->setSelectedIndex(1);
+    expectSelected(1);
+    EXPECT_EQ(take(), Log {});
+
+    // A tab can also be named by its controller.
+    tabs->setSelectedViewController(&nav(2));
+    expectSelected(2);
+    EXPECT_EQ(take(), (Log { "训练计划 willDisappear", "我的 load", "我的 willAppear", "训练计划 didDisappear", "我的 didAppear" }));
 }
 
 TEST_F(ScreensTabBar, DefaultsTintTheSelectedItem)
@@ -125,9 +172,15 @@
     ctx.tapAt(itemCentre(1));
     // A refused tap leaves tab 0 selected and does not reach didSelectViewController, so told
     // counts only the move to tab 2.
-    EXPECT_EQ(tabs->selectedIndex(), 0);
+    expectSelected(0);
+    EXPECT_EQ(take(), Log {});
     ctx.tapAt(itemCentre(2));
-    EXPECT_EQ(tabs->selectedIndex(), 2);
+    expectSelected(2);
+    EXPECT_EQ(delegate->told, 1);
+    // The delegate hears only of the user's choices: code may open the tab that it refuses to a
+    // tap, and told does not move.
+    tabs->setSelectedIndex(1);
+    expectSelected(1);
     EXPECT_EQ(delegate->told, 1);
     delegate.reset();
     ctx.tapAt(itemCentre(0)); // the delegate is gone: the tap still works
@@ -146,6 +199,45 @@
     EXPECT_EQ(growth->navigationItem().title(), "小明");
 }
 
+TEST_F(ScreensTabBar, TabKeepsItsPushedScreen)
+{
+    nav(0).pushViewController(screen("详情"), false);
+    take();
+    // The pushed screen, not the root below it, leaves and comes back with its tab.
+    ctx.tapAt(itemCentre(1));
+    expectSelected(1);
+    EXPECT_EQ(take(), (Log { "详情 willDisappear", "训练计划 load", "训练计划 willAppear", "详情 didDisappear", "训练计划 didAppear" }));
+    ctx.tapAt(itemCentre(0));
+    expectSelected(0);
+    EXPECT_EQ(nav(0).topViewController()->title(), "详情");
+    EXPECT_EQ(take(), (Log { "训练计划 willDisappear", "详情 willAppear", "训练计划 didDisappear", "详情 didAppear" }));
+}
+
+TEST_F(ScreensTabBar, PushedScreenHidesTheBarWhileInTheStack)
+{
+    // Taken while the bar is shown, since hiding may move it.
+    const CGPoint second = itemCentre(1);
+    nav(0).pushViewController(screen("列表"), false);
+    EXPECT_FALSE(tabs->isTabBarHidden());
+    auto detail = screen("详情");
+    detail->setHidesBottomBarWhenPushed(true);
+    nav(0).pushViewController(detail, false);
+    EXPECT_TRUE(tabs->isTabBarHidden());
+    // A screen above it that does not ask for hiding leaves the bar hidden.
+    nav(0).pushViewController(screen("评论"), false);
+    EXPECT_TRUE(tabs->isTabBarHidden());
+    take();
+
+    // The hidden bar takes no taps; once the stack is back at its root, the same tap works.
+    ctx.tapAt(second);
+    expectSelected(0);
+    EXPECT_EQ(take(), Log {});
+    nav(0).popToRootViewControllerAnimated(false);
+    EXPECT_FALSE(tabs->isTabBarHidden());
+    ctx.tapAt(second);
+    expectSelected(1);
+}
+
 TEST_F(ScreensTabBar, AppearanceColoursNewBars)
 {
     UITabBar::appearance().barTintColor = UIColor::colorWithWhite(0.97);
